The expected results in the table for the object-list reader are hard to read and easy to get wrong. Each row lists indices into the simulated processes, and index 2 stands for id 0, which holds only when the row has two processes. A row with another process count would need a different index, and a wrong one reads past the end of a vector. Make the table state the expected result directly, with a meaning that holds for any process count, and keep the test body short. Every case must check what it checks today.

The `expected` column is a `std::vector<std::size_t>` of indices, and its comment says that 2 means id 0. That meaning comes from the test body, which pushes a 0 onto `objects` after the process ids. With two processes the 0 sits at index 2, so the comment is right for those rows. With no processes the 0 sits at index 0, and the comment is wrong. No present row is affected, because the rows with 0 processes all expect an empty list, but the next person to add one could easily be misled.

The failure would also be a bad one. Suppose a row has 0 processes and 4 announced extra bytes, and its author follows the comment and writes `{2}` for a single id 0. `objects` then holds one element, and `objects[2]` reads past its end. The result is undefined behaviour inside the test, not a clear mismatch between expected and actual ids.

The indices also say more than the cases need. The lists in the table are `{0, 1}`, `{0, 1, 2}` and `{}`, so each one is the processes in the order they were added, cut off or followed by 0. A single count carries the same information. I therefore make `expected` a `std::size_t` that says how many ids come back, and describe it as the processes in order and then 0s.

The count turns into the expected list through `std::vector::resize`, applied to a copy of `objects`. Shrinking drops the ids past the count, and growing value-initializes the new elements, which gives 0 for `AudioObjectID`, a `std::uint32_t`. That makes the extra 0 in `objects` unnecessary, along with the loop that translates indices into ids. I could instead keep the indices and bind the 0 to a named sentinel such as `objects.size()`, but a table row cannot refer to that vector, so the lookup and its special value would remain.

Take the short-read row, with two processes whose ids I call A and B. Today `{0, 1, 2}` is looked up in the vector A, B, 0 and gives A, B, 0. With the count 3, the copy of A, B grows by one element and again gives A, B, 0. In the row where the size query fails, there are two processes and `{}` gives an empty list today. The count 0 shrinks the copy of A, B to the same empty list.

The other part of the body that hides the checks is the scan of the call log. It walks `sim.log()`, overwrites `readSize` at each `getPropertyData` record, and so ends up with the size of the last read, or with nothing if there was none. I move that scan into a small function next to the `using` lines, named for what it returns. The body then ends in two expectations, one for the ids and one for the size offered to the read.

I keep the rule that the last read counts. Requiring exactly one read would be a stricter check, and whether the reader guarantees it would still have to be confirmed in `CA::ids`, so it does not belong in a simplification. The `{}` in the rows that expect no read still means an absent `std::optional`, and the sizes 8 and 12 stay as they are. `log()` is a const method that returns its vector by value, so the function can take the simulated system by const reference.

What the test has to pin down is unchanged. All seven rows keep their description, announced extra bytes, injected failure and process count, and each compares the same ids and the same read size as before. The order of the ids is still checked, since the expected list starts from the ids in the order `addProcess` returned them. No new case is needed, because this changes only how the expectations are written.

@@ -11,6 +11,17 @@
 using sim::SimulatedAudioSystem;
 using Call = SimulatedAudioSystem::Call;
 
+// The size offered to the last property read in the log; none: no read.
+std::optional<std::uint32_t> lastReadSize(const SimulatedAudioSystem& sim) {
+    std::optional<std::uint32_t> size;
+    for (const auto& record : sim.log()) {
+        if (record.call == Call::getPropertyData) {
+            size = record.dataSize;
+        }
+    }
+    return size;
+}
+
 // The object-list reader over the ways a list read can go: a short read keeps
 // the announced length, a partial id is never asked for, and nothing is read
 // when there is nothing to read.
@@ -21,17 +32,17 @@
         std::optional<std::uint32_t> extraBytes;  // announced beyond what is read
         std::optional<Failure> failure;
         std::size_t processes;
-        std::vector<std::size_t> expected;  // indices into the processes; 2 means id 0
+        std::size_t expected;  // how many ids: the processes in order, then 0s
         std::optional<std::uint32_t> readSize;  // offered to the read; none: no read
     } cases[] = {
-        {"the whole list", std::nullopt, std::nullopt, 2, {0, 1}, 8},
-        {"short read: the announced length, the rest 0", 4, std::nullopt, 2, {0, 1, 2}, 12},
-        {"announced 11 bytes: two whole ids", 3, std::nullopt, 2, {0, 1}, 8},
-        {"size query fails", std::nullopt, Failure{Call::getPropertyDataSize, -1}, 2, {}, {}},
-        {"size 0", std::nullopt, std::nullopt, 0, {}, {}},
-        {"size below one id", 3, std::nullopt, 0, {}, {}},
-        {"read fails", 8, Failure{Call::getPropertyData, kAudioHardwareIllegalOperationError}, 0,
-         {}, 8},
+        {"the whole list", std::nullopt, std::nullopt, 2, 2, 8},
+        {"short read: the announced length, the rest 0", 4, std::nullopt, 2, 3, 12},
+        {"announced 11 bytes: two whole ids", 3, std::nullopt, 2, 2, 8},
+        {"size query fails", std::nullopt, Failure{Call::getPropertyDataSize, -1}, 2, 0, {}},
+        {"size 0", std::nullopt, std::nullopt, 0, 0, {}},
+        {"size below one id", 3, std::nullopt, 0, 0, {}},
+        {"read fails", 8, Failure{Call::getPropertyData, kAudioHardwareIllegalOperationError}, 0, 0,
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,25 +52,16 @@
         for (std::int32_t pid = 10; objects.size() < c.processes; ++pid) {
             objects.push_back(sim.addProcess(pid, std::nullopt));
         }
-        objects.push_back(0);
         if (c.extraBytes) {
             sim.setShortRead(kAudioObjectSystemObject, kProcessObjectList, *c.extraBytes);
         }
         if (c.failure) {
             sim.injectFailure(*c.failure);
         }
-        std::vector<AudioObjectID> expected;
-        for (const std::size_t i : c.expected) {
-            expected.push_back(objects[i]);
-        }
+        std::vector<AudioObjectID> expected = objects;
+        expected.resize(c.expected);  // cut short, or filled up with 0s
         EXPECT_EQ(CA::ids(sim, kAudioObjectSystemObject, kProcessObjectList), expected);
-        std::optional<std::uint32_t> readSize;
-        for (const auto& record : sim.log()) {
-            if (record.call == Call::getPropertyData) {
-                readSize = record.dataSize;
-            }
-        }
-        EXPECT_EQ(readSize, c.readSize);
+        EXPECT_EQ(lastReadSize(sim), c.readSize);
     }
 }
 
